The only way to find out whether a configuration file is usable is to start the run, and a correct file then goes straight on into the whole fit. Before a long batch, people want to catch a wrong name or value first. Please support `tubefit --check [configuration-file...]`, with `--check` as the first argument. It should read each named configuration (Model.ini when none is named) as a run would and fit nothing. It should end with one verdict line per configuration, and exit with 0 only when all of them can be used. Describe it in `--help`. Ordinary runs must behave as they do now.

In `RunOne`, reading the configuration and fitting are one unbroken sequence. The function prints the "Initialization file is:" line, stops if the name cannot be used or the file does not exist, calls `ReadIni`, sets `configured` and goes directly into `RunPipeline`. A faulty configuration therefore shows up early, but a correct one can only be confirmed by starting its fit. Someone preparing several configurations has no way to ask the first question without the second.

`ReadIni` already does most of what a check needs. It stops on a missing gnuplot path, a missing measurement file, an unknown tube letter or model family, and a value it cannot read, and it reports every setting on the console. I do not want a second validator that could drift away from it. The check should call the same `ReadIni` and simply not go on to the pipeline.

Two pieces of `RunOne` have to be shared for that. The first is the block that announces the file name and makes the two tests before `ReadIni`. I move it into `RequireIniFile`, which takes the name and the output stream. The order stays the same: the console line first, then the `UnopenableName` test on the trimmed name, then `FileExists`. The message texts stay the same too, so a normal run with a bad name prints what it prints today.

The second piece is the set of three catch clauses. They print a `Stop`, a standard exception or anything else, fill `stopped` with a one-line reason and set `status` to 1. A check needs exactly this for every configuration, because one bad file must not keep the next one from being read. Copying the clauses would leave two places to maintain, so I put them in `RunUntilStop`, which takes the work as a `std::function<void()>` and returns 0 or 1.

I considered deriving the status from whether `stopped` is empty, which would save a return value. That makes the exit status depend on the wording of a stop, and a stop with an empty text could then count as success. Returning the status separately keeps the present rule that any caught exception means 1. In `RunOne`, `state`, `configured` and `errors` stay outside the lambda and are captured by reference, so the code after it finds the values it finds now.

The folder matters as soon as there is more than one configuration. The usage text says that each configuration of a batch runs in the folder of its file, as if started there, while a single one runs in the working directory. Names inside a configuration are probably relative in many cases, so a check from the wrong folder would report missing measurement files that the batch finds without trouble. `CheckConfigurations` therefore follows the same rule, and moves only when several configurations are named.

Before it moves, it calls `RequireIniFile` with the name as the user typed it. That way a missing file is reported under the full name, and a folder that does not exist is caught as a missing file instead of as a filesystem exception. After that, `FileNameStart` splits the name, the process enters the folder, and `ReadIni` gets the bare file name. A name without a folder part gives a `start` of 0, and nothing moves.

The working folder belongs to the whole process, so it has to be restored before the next relative name is looked at. `RunUntilStop` lets no exception from the body escape, so a plain statement after it is enough and a guard class would add nothing. `home` is filled only when the check is about to leave, and the return uses the `std::error_code` overload so that a failure there cannot throw out of `RunProgram`. The alternative is one child process per configuration, as the batch does, but that is heavy for reading a text file and would split the console output.

Each configuration prints its full report, so a verdict placed after each report would be hard to find in a long console. I collect the verdicts and print them together at the end, in the order the files were given. A good file gives "Check of" with its name and "ok". A bad one gives the same start followed by the summary from `StopSummary`, whose comment now has to mention this second use.

On the command line, `--check` counts only as the first argument, like `--help` and `--version`. The remaining arguments should still go through `ParseCommandLine`, so that an unusable option is reported in the usual way. That function works on the command line after the program name, so I pass it `argc - 1` and `argv + 1`, and `--check` takes the place of the program name. The declaration of `CommandLine` does not change. `--batch` and `-j N` are accepted after `--check` and have no effect there, which lets a user put `--check` in front of the options and names of a planned batch.

Take `tubefit --check a/Model.ini b/Model.ini`, where the first file is sound and the second does not exist. Today `--check` matches neither `--help` nor `--version`, so it reaches `ParseCommandLine` with everything else and is probably rejected as an unknown option with status 1. With the new code, `command.configs` holds the two names. The console ends with "Check of a/Model.ini: ok" and "Check of b/Model.ini: Ini file b/Model.ini does not exist.", each after the leading blank of a list record, and the status is 1. If both files are sound, it is 0.

For an ordinary run, take `tubefit missing.ini`. Today it prints the initialization line, then "Ini file missing.ini does not exist." and "Execution halts", and returns 1. Under the new structure `RequireIniFile` throws the same `Stop` inside the lambda, `RunUntilStop` prints it through the same `WriteStop`, and `RunOne` returns 1. `configured` is still false at that point, so an outcome file would say the same as before.

The check has limits that the help text should state. It does not read the measured data, so a damaged measurement file still stops the run later. It also does not repeat the batch's refusal of two configurations in one folder, because reading two files from one folder does no harm. I leave `DefaultSimdLevel` out as well, since `TUBEFIT_SIMD` is a property of the environment and not of any configuration.

Tests should pin down a sound configuration giving status 0 and an "ok" verdict without output files from a fit. They should also cover a bad configuration placed before a good one, where both verdicts appear and the status is 1. A third case needs two configurations in different folders whose measurement files are named relative to those folders, and should confirm that the working folder is the same afterwards. The existing tests of ordinary runs should cover the shared functions, though I still have to check that no test compares the whole `--help` text.

@@ -4,16 +4,21 @@
  * reports a command-line error as one line. It hands more than one configuration to RunBatch, and
  * a single one to RunOne on a console whose batch flag is set by either the console or --batch.
  * RunOne prints the banner, checks the configuration file, reads it with ReadIni and runs the
- * pipeline. It catches every Stop or exception, prints it and turns it into status 1 and a
- * one-line summary for the outcome file.
+ * pipeline. RunUntilStop catches every Stop or exception that ends it, prints it and turns it into
+ * status 1 and a one-line summary for the outcome file. With --check as the first argument,
+ * CheckConfigurations only reads the configurations and says of each whether it can be used.
  */
 #include "driver/driver.h"
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/run_state.h"
 #include "driver/batch.h"
@@ -51,8 +56,12 @@
       "",
       "Usage: tubefit [--batch] [configuration-file]",
       "       tubefit [--batch] [-j N] configuration-file configuration-file...",
+      "       tubefit --check [configuration-file...]",
       "       tubefit --help | -h | --version",
       "The configuration file is Model.ini in the working directory unless one is named.",
+      "  --check    (first argument) only read each configuration, as a run would, and end with one",
+      "             line for each: ok, or why it cannot be used; exit status 0 when all are ok, else 1.",
+      "             Nothing is fitted, and the measured data are not read",
       "  --batch    answer every \"Hit return to continue.\" at once (the console says the run went on)",
       "  -j N       with more than one configuration: run N of them at a time (default 1)",
       "With more than one configuration each runs in the folder of its file, as if started there",
@@ -100,7 +109,7 @@
   for (const char* line : kLines) WriteTrimmed(out, line);
 }
 
-// The stop's message on one line, for the outcome of a run in a batch: its lines and a stop text other than
+// The stop's message on one line, for a run's outcome or a check's verdict: its lines and a stop text other than
 // "Execution halts", every run of blanks (the padding of list-directed fields) one blank.
 std::string StopSummary(const Stop& stop) {
   // Each piece gets a leading blank, so `all` starts with one, which the squeeze below drops.
@@ -137,6 +146,75 @@
   out.flush();
 }
 
+// Runs `body` and returns 0, or 1 when a Stop or any other exception ended it. That is then printed on
+// the console, and `stopped` gets its one-line summary.
+int RunUntilStop(std::ostream& out, std::string& stopped, const std::function<void()>& body) {
+  try {
+    body();
+    return 0;
+  } catch (const Stop& stop) {
+    WriteStop(out, stop);
+    stopped = StopSummary(stop);
+  } catch (const std::exception& error) {
+    WriteInternalError(out, error.what());
+    stopped = std::string("Internal error: ") + error.what();
+  } catch (...) {
+    WriteInternalError(out, "unexpected failure");
+    stopped = "Internal error: unexpected failure";
+  }
+  return 1;
+}
+
+// Names the configuration file on the console, and stops when its name cannot be used or it does not exist.
+void RequireIniFile(const std::string& name, std::ostream& out) {
+  // Names longer than the 80 columns of the line are shown whole.
+  WriteList(out, {"Initialization file is:" + PadTo(name, std::max(kArgumentLength, name.size()))});
+  // The name is checked without trailing blanks, as ReadIni reads it. A non-empty result is the
+  // reason the name cannot be used, and it stops the run before any existence test.
+  const std::string trimmed = TrimRight(name);
+  const std::string unopenable = UnopenableName(trimmed);
+  if (!unopenable.empty()) {
+    StopWithText("Execution halts", {ListDirected({"Ini file " + trimmed + " cannot be used: " + unopenable + "."})});
+  }
+  if (!FileExists(name)) {
+    StopWithText("Execution halts", {ListDirected({"Ini file " + trimmed + " does not exist."})});
+  }
+}
+
+// Reads each configuration as a run of it would, without running it, and prints one verdict line for each
+// after all the reports. Returns 0 when every one can be used, else 1.
+int CheckConfigurations(const std::vector<std::string>& named, std::ostream& out) {
+  // With none named, the file is the one that Settings gives by default, as in a run.
+  const std::vector<std::string> configs = named.empty() ? std::vector<std::string>{Settings().IniFile} : named;
+  std::vector<std::string> verdicts;
+  int status = 0;
+  for (const std::string& config : configs) {
+    std::string stopped;
+    std::filesystem::path home;  // set when the check leaves the working folder
+    const int ended = RunUntilStop(out, stopped, [&] {
+      RequireIniFile(config, out);
+      Settings settings;
+      settings.IniFile = config;
+      // More than one configuration would run as a batch, each in the folder of its file.
+      const size_t start = configs.size() > 1 ? FileNameStart(config) : 0;
+      if (start > 0) {
+        home = std::filesystem::current_path();
+        std::filesystem::current_path(config.substr(0, start));
+        settings.IniFile = config.substr(start);
+      }
+      ReadIni(settings, out);
+    });
+    // Back before the next name, which is relative to the working folder.
+    std::error_code ignored;
+    if (!home.empty()) std::filesystem::current_path(home, ignored);
+    if (ended != 0) status = 1;
+    verdicts.push_back("Check of " + TrimRight(config) + ": " + (ended == 0 ? "ok" : stopped));
+  }
+  for (const std::string& verdict : verdicts) WriteList(out, {verdict});
+  out.flush();
+  return status;
+}
+
 // One run of the configuration named on the command line (Model.ini when none is), on the console. With
 // command.result, the run's outcome is written to that file at the end.
 int RunOne(const CommandLine& command, Console& console) {
@@ -147,11 +225,10 @@
   // and stays empty for a normal end.
   bool configured = false;
   std::string stopped;
-  int status = 0;
   // Keeps its default value unless RunPipeline returns, so a stopped run hands empty fit errors to
   // its outcome.
   FitErrors errors;
-  try {
+  const int status = RunUntilStop(out, stopped, [&] {
     state = std::make_unique<RunState>();
     state->start_time = static_cast<double>(std::time(nullptr));
     WrtHeader(out);
@@ -160,36 +237,13 @@
     // Only the first named configuration is used, since RunProgram sends more than one to the
     // batch path. With none named, IniFile keeps the value that Settings gives it by default.
     if (!command.configs.empty()) settings.IniFile = command.configs.front();
-    // Names longer than the 80 columns of the line are shown whole.
-    WriteList(out, {"Initialization file is:" + PadTo(settings.IniFile, std::max(kArgumentLength, settings.IniFile.size()))});
-    // The name is checked without trailing blanks, as ReadIni reads it. A non-empty result is the
-    // reason the name cannot be used, and it stops the run before any existence test.
-    const std::string unopenable = UnopenableName(TrimRight(settings.IniFile));
-    if (!unopenable.empty()) {
-      StopWithText("Execution halts", {ListDirected({"Ini file " + TrimRight(settings.IniFile) + " cannot be used: " +
-                                                     unopenable + "."})});
-    }
-    if (!FileExists(settings.IniFile)) {
-      StopWithText("Execution halts", {ListDirected({"Ini file " + TrimRight(settings.IniFile) + " does not exist."})});
-    }
+    RequireIniFile(settings.IniFile, out);
     // ReadIni fills the remaining settings and may stop by itself. `configured` is set only after
     // it returns, so a stop inside it counts as unconfigured.
     ReadIni(settings, out);
     configured = true;
     errors = RunPipeline(*state, console);
-  } catch (const Stop& stop) {
-    WriteStop(out, stop);
-    stopped = StopSummary(stop);
-    status = 1;
-  } catch (const std::exception& error) {
-    WriteInternalError(out, error.what());
-    stopped = std::string("Internal error: ") + error.what();
-    status = 1;
-  } catch (...) {
-    WriteInternalError(out, "unexpected failure");
-    stopped = "Internal error: unexpected failure";
-    status = 1;
-  }
+  });
   // Flushed so the run's console text is complete before the outcome file is written.
   out.flush();
   // The outcome is written only when a result path was given and the state exists.
@@ -222,13 +276,18 @@
       return 0;
     }
   }
-  // A parse error is printed as one line and gives status 1 before any run starts.
-  const CommandLine command = ParseCommandLine(argc, argv);
+  // The arguments after --check are parsed like those of a run, with --check in the place of the
+  // program name.
+  const bool check = argc > 1 && argv[1] != nullptr && std::string(argv[1]) == "--check";
+  const int skipped = check ? 1 : 0;
+  // A parse error is printed as one line and gives status 1 before any run or check starts.
+  const CommandLine command = ParseCommandLine(argc - skipped, argv + skipped);
   if (!command.error.empty()) {
     WriteList(out, {command.error});
     out.flush();
     return 1;
   }
+  if (check) return CheckConfigurations(command.configs, out);
   if (command.configs.size() > 1) {
     // The batch runner receives this program's path, with "tubefit" used when argv[0] is absent.
     return RunBatch(command, ThisProgramPath(argc > 0 && argv[0] != nullptr ? argv[0] : "tubefit"), out);
